The stream tests cover memory, string and file streams, but the read-only text view has no case at all. Moving relative to the current position or to the end, an exact read that finds too little data, and cutting a stream off at its position are also unchecked. Nor does any case check that a stream stands just after the last token once a tokenizer on it is gone. Please cover these, and hold the string stream, the text view and the file stream to the same answers when they are positioned and read, because the parsers use them interchangeably.

The opening comment of these tests names the memory, string and file streams and promises to exercise their shared calls for reading, writing and positioning. TRtfTextView belongs to the same TStream family, and it is the stream for reading text that lives elsewhere without a copy. It has its own Read, Write and Seek, so nothing that passes for the string stream says anything about it. A mistake in its arithmetic would go unnoticed here.

The second gap is in positioning. The tests move with SetPosition and Rewind, and both of these seek from the beginning. TSeekOrigin::Current with a real offset and TSeekOrigin::End with a negative one are a separate piece of arithmetic in each stream class, and no expectation states their result. The same holds for ReadBuffer, which must deliver exactly the requested count or raise EStreamError, and for Truncate.

The third gap is in the scope that appends "h\xe5}" to the file and tokenizes it. It stops after checking that the third token is "h". The tokenizer reads through its own buffer, so by then it has probably taken the whole short file. Its contract is that it gives the bytes it read ahead back to the stream on destruction. In that scope both the tokenizer and the stream end at the closing brace, so there is no point at which the position could be checked.

I could write separate expectations for each stream class, but then the three lists could drift apart, and the point is that the classes agree. A helper that takes a TStream& states the requirement directly. ExpectMovesThroughDigits expects a stream that holds the ten digits and uses only calls that the abstract class offers. A typed test suite would be another way, but the streams are built differently: one from a string, one over a literal and one from a path and a mode. The setup code for that would outweigh the checks. Each test calls the helper once, so the test name already tells which stream fails.

The values for "0123456789" are easy to follow. Seek(8, Beginning) returns 8, and Seek(-1, Current) returns 7. A Read of 4 bytes from there yields 3, namely "789", because fewer bytes are allowed only at the end of the data. Seek(-4, End) returns 6, and ReadBuffer of 4 bytes then gives exactly "6789". The stream now stands at its end, so ReadBuffer of a single byte must raise EStreamError. I take a negative offset from the end to mean a position before it, which is the usual convention and the only way to reach the data from that origin.

For the tokenizer I want a second helper, RestAfterFirstLetter, which rewinds the stream, reads three tokens inside an inner scope and looks at the stream only after the tokenizer is gone. With "{\rtf1 hei}" the tokens take 1, 6 and 1 bytes, so the position must be 8 and the rest must read "ei}". With the file content "{\rtf1 h\xe5}" the position is again 8 and the rest is "\xe5}". Under the present lines the file case proves only that the third token is "h". That check moves into the helper and so applies to the text view as well.

The text view needs one expectation of its own, because it is read only: Write must raise EStreamError. The scope that opens the file in Read mode already asks the same of the file stream, so the two read-only cases now match. I leave out seeking beyond the end of a view. The stream contract allows such a position for memory and file streams and does not mention views, so an expectation there would fix behaviour that nobody has promised.

Truncate fits where the contents are already known. After the two copies `to` holds "23456789", so moving to 5 and truncating must leave "23456". This does not disturb what follows, because the next lines deal with `s`. The string stream `from` still holds the ten digits at that point, since copying from it only moves its position. It can therefore go straight into the shared helper, whose first move is absolute.

For the file I add a further scope after the Read scope, so that the earlier check of "{\rtf1 h\xe5}" keeps its content. It opens the same path in ReadWrite mode, because that mode clearly permits both reading and writing, whereas reading from a stream opened with Create is something I would have to check. After the shared helper, the scope cuts the file at 4, moves to 6 and writes "xy". The gap must fill with zero bytes, so the whole file reads "0123", two zero bytes and "xy", which is 8 bytes. That is the file counterpart of the gap check the string stream already has.

The opening comment has to change too. It speaks of a second test with three scopes, while the file test is now the last one and has four scopes on the same path. It should also mention the text view and the helpers. Everything I expect rests on the documented contract of the streams and the tokenizer, so the streams themselves need no change.

@@ -1,8 +1,10 @@
 /*
- * Exercises the memory, string and file streams through their shared calls for reading, writing
- * and positioning. The first test runs one stream through a chain of steps, so each expectation
- * rests on the position and contents left by the lines before it. The second writes, patches and
- * rereads one file in three scopes, each ending its stream before the next opens the same path.
+ * Exercises the memory, string and file streams and the read-only text view through their shared
+ * calls for reading, writing and positioning. Two helpers put the same questions to different
+ * kinds of stream, which must answer alike. The first test runs one stream through a chain of
+ * steps, so each expectation rests on the position and contents left by the lines before it. The
+ * last writes, patches and rereads one file in four scopes, each ending its stream before the next
+ * opens the same path.
  */
 #include "report/rtf_stream.h"
 
@@ -15,6 +17,34 @@
 
 namespace korvant::report {
 namespace {
+
+// Moves through a stream that holds "0123456789", from each origin and up to the end.
+void ExpectMovesThroughDigits(TStream& s) {
+    char buf[4];
+    EXPECT_EQ(s.Size(), 10u);
+    EXPECT_EQ(s.Seek(8, TSeekOrigin::Beginning), 8);
+    EXPECT_EQ(s.Seek(-1, TSeekOrigin::Current), 7);
+    EXPECT_EQ(s.Read(buf, 4), 3u);  // only three bytes are left
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Seek(-4, TSeekOrigin::End), 6);
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
+}
+
+// Reads the tokens "{", "\rtf1 " and "h" from the start of the stream. Returns what the stream
+// yields (at most 8 bytes) once the tokenizer has given back the bytes it read ahead.
+std::string RestAfterFirstLetter(TStream& s) {
+    s.Rewind();
+    {
+        TRtfTokenizer t(s);
+        for (int i = 0; i < 3; ++i) t.Next();
+        EXPECT_EQ(t.Text(), "h");
+    }
+    EXPECT_EQ(s.Position(), 8u);
+    char buf[8];
+    return std::string(buf, s.Read(buf, sizeof buf));
+}
 
 TEST(RtfStream, MemoryAndStringStreams) {
     TRtfStringStream s("abcdef");
@@ -44,8 +74,20 @@
     // Without a count the copy takes what is left: 10 - 2 - 5 = 3 bytes.
     EXPECT_EQ(to.CopyFrom(from), 3u);
     EXPECT_EQ(to.Bytes(), "23456789");
+    to.SetPosition(5);
+    to.Truncate();
+    EXPECT_EQ(to.Bytes(), "23456");
+    ExpectMovesThroughDigits(from);
     s.Clear();
     EXPECT_EQ(s.Size(), 0u);
+}
+
+TEST(RtfStream, TextView) {
+    TRtfTextView digits("0123456789");
+    ExpectMovesThroughDigits(digits);
+    EXPECT_THROW(digits.Write("x", 1), EStreamError);
+    TRtfTextView rtf("{\\rtf1 hei}");
+    EXPECT_EQ(RestAfterFirstLetter(rtf), "ei}");
 }
 
 TEST(RtfStream, FileStream) {
@@ -64,17 +106,26 @@
         TFileStream f(path, TFileStream::TMode::ReadWrite);
         f.SetPosition(7);
         f.WriteText("h\xe5}");
-        f.Rewind();
-        TRtfTokenizer t(f);
-        // The three tokens are "{", "\rtf1 " and "h".
-        for (int i = 0; i < 3; ++i) t.Next();
-        EXPECT_EQ(t.Text(), "h");
+        EXPECT_EQ(RestAfterFirstLetter(f), "\xe5}");
     }
     {
         TFileStream f(path, TFileStream::TMode::Read);
         char buf[32];
         EXPECT_EQ(std::string(buf, f.Read(buf, sizeof buf)), "{\\rtf1 h\xe5}");
         EXPECT_THROW(f.Write("x", 1), EStreamError);
+    }
+    {
+        TFileStream f(path, TFileStream::TMode::ReadWrite);
+        f.Clear();
+        f.WriteText("0123456789");
+        ExpectMovesThroughDigits(f);
+        f.SetPosition(4);
+        f.Truncate();
+        f.SetPosition(6);  // beyond the end: the gap fills with zero bytes
+        f.WriteText("xy");
+        f.Rewind();
+        char buf[32];
+        EXPECT_EQ(std::string(buf, f.Read(buf, sizeof buf)), std::string("0123\0\0xy", 8));
     }
     try {
         TFileStream missing(dir / "missing.rtf", TFileStream::TMode::Read);
